Starting playback of a received audio stream stops the whole process when GStreamer has no `duplexaudiosink` element on the machine. A missing plug-in is a property of the installation, not a programming error, and it should not end a call. In that case, please play the stream through the system's automatically chosen audio output. Where `duplexaudiosink` exists, playback and speaker choice must stay as they are.

The branch makes its speaker with `kez_element_factory_make("duplexaudiosink", "audio-sink")` and passes the result straight to `KEZ_ASSERT(sink)`. That factory helper returns NULL, with a warning naming the factory, when no registered plug-in has the element, and a failed `KEZ_ASSERT` aborts the process. The assertion is meant for programming errors, but here it fires on something that depends on which plug-ins are installed. The sink is also the one element here with an obvious standard substitute, since GStreamer's `autoaudiosink` picks an output by itself.

I want the choice of sink in one helper, `make_sink_locked`, which tries `duplexaudiosink` first and `autoaudiosink` second. Using `fakesink` as the substitute would also keep the process alive, but the user would hear nothing, so an element that can really play is the better choice. If the second factory is missing too, the helper returns NULL and the existing assertion still applies, because there is then no speaker element to build the branch with.

The two sinks cannot be configured alike. `autoaudiosink` is a bin that has a `sync` property but no `async` property, so the present `g_object_set` call would raise a GObject warning on it. The helper therefore sets both properties on the duplex sink and only `sync` on the substitute. The other difference is `priv->sink`, the field that `apply_device_locked` works on. The substitute offers no speaker choice by name, so I leave the field NULL for it. `apply_device_locked` already returns early in that state, and the chosen name simply stays stored. The substitute needs no pointer of its own for cleanup, because `gst_bin_add_many` puts it into the branch's bin just as it does the duplex sink. The comment in `apply_device_locked` has to say that a NULL field can now also mean a playing substitute.

Take a stored `device_name` of "Headset". Without the duplex plug-in, the present lines get NULL from the factory and abort with "assertion failed: (sink)". With the new lines, `autoaudiosink` is made under the name "audio-sink", `priv->sink` stays NULL, "Headset" is not applied, and the sink is linked after `audio_queue`. With the plug-in installed, both versions set `async` and `sync` to TRUE, store the sink in `priv->sink` and apply "Headset" before the sink joins the bin, so the speaker is still settled before the branch starts.

A test should run with `duplexaudiosink` unregistered and `autoaudiosink` available, and check that starting the branch yields a pad and that the bin holds an element called "audio-sink". It should then choose a device while the substitute plays, and stop and start the branch once more, since `priv->sink` is NULL throughout. A second case with the duplex sink registered should check that the stored name still reaches it. What `autoaudiosink` does on a machine with no audio output at all still has to be checked; it probably falls back to a silent sink of its own.

@@ -14,11 +14,31 @@
 // Under the mutex: an empty name keeps the current speaker, as does an unknown one.
 void apply_device_locked(KezDefaultAudioRendererPrivate *priv)
 {
-  // Without a sink the name just stays stored; add_play_and_get_sinkpad calls this again once it
-  // has made one.
+  // Without a branch, or while the substitute sink plays, the name just stays stored;
+  // make_sink_locked calls this again once it has made a sink that takes a device.
   if (!priv->sink || !priv->device_name || !*priv->device_name)
     return;
   kez_apply_device_name(priv->sink, gstdevices::kAudioSink, priv->device_name, TRUE);
+}
+
+// Makes the speaker sink of a new branch (floating), or NULL when no plug-in offers one. The
+// duplex sink is preferred; without its plug-in the system's automatic choice of output plays.
+GstElement *make_sink_locked(KezDefaultAudioRendererPrivate *priv)
+{
+  GstElement *sink = kez_element_factory_make("duplexaudiosink", "audio-sink");
+  if (sink) {
+    g_object_set(sink, "async", TRUE, "sync", TRUE, NULL);
+    // Set before the device is applied, because apply_device_locked works on this field.
+    priv->sink = sink;
+    apply_device_locked(priv);
+    return sink;
+  }
+  // The substitute takes no device name, so priv->sink stays NULL. It is a bin around the real
+  // sink and has no "async" property.
+  sink = kez_element_factory_make("autoaudiosink", "audio-sink");
+  if (sink)
+    g_object_set(sink, "sync", TRUE, NULL);
+  return sink;
 }
 
 void stop_locked(KezDefaultAudioRendererPrivate *priv)
@@ -53,13 +73,9 @@
   KEZ_ASSERT(audio_convert_recv);
   GstElement *audio_queue = kez_element_factory_make("queue", NULL);
   KEZ_ASSERT(audio_queue);
-  GstElement *sink = kez_element_factory_make("duplexaudiosink", "audio-sink");
+  // This applies the stored device too, so the speaker is chosen before the branch starts.
+  GstElement *sink = make_sink_locked(priv);
   KEZ_ASSERT(sink);
-  g_object_set(sink, "async", TRUE, "sync", TRUE, NULL);
-  // Set before the device is applied, because apply_device_locked works on this field. The speaker
-  // is thus chosen before the branch starts.
-  priv->sink = sink;
-  apply_device_locked(priv);
   gst_bin_add_many(GST_BIN(bin), audio_convert_recv, audio_queue, sink, NULL);
   gboolean ret = gst_element_link_many(audio_convert_recv, audio_queue, sink, NULL);
   KEZ_ASSERT(ret);
